CMessageSummary's CopyFrom and ClearHeaderFields each spell out the fields read from a message's header, so the same twelve names are kept by hand in two places. CountTo and CountCc likewise repeat one expression that differs only in the address kind. A header field added to the copy but forgotten in the reset would silently carry one message's value into the next during a mailbox walk. Please rework the implementation so that the header fields are named in one place for both operations, and the counting is written once. Results for callers must stay exactly as they are.

CopyFrom assigns sixteen members one at a time, after returning early when the source is the object itself. ClearHeaderFields resets twelve members, again one at a time, with a mixture of clear(), reset(), zeros and freshly built CMailAddress values. Each of those twelve also occurs in CopyFrom. The other four that CopyFrom handles are foundStamp, state, previewed and accountId, and the comment above ClearHeaderFields says that these survive the reset, together with savedState and text.

So the class really has two groups of fields that matter here: what a mailbox walk reads anew for each message, and what the watcher itself knows about the message. The present code never states that grouping. A reader has to compare two lists in different orders to discover it, and whoever adds a header field has to remember both functions.

The two ways of forgetting do different damage. A field missing from CopyFrom leaves the copy with whatever it held before. A field missing from ClearHeaderFields is worse, because the POP3 and IMAP clients call that function on a summary while walking a mailbox. Suppose the references reset were missing: if the first message gave references the value "<m1>" and the second had no References header, the second would keep "<m1>", and a reply to it would probably be threaded under the wrong conversation. Nothing is missing today, since the two lists agree, but only care keeps them that way.

I want to name the header fields once and let both operations use that list. std::tie suits this well: a small function template takes a summary and returns a tuple of references to its fields. Given a const summary, it yields const references, so assigning one such tuple to another copies field by field. The template is needed only because the source is const and the destination is not. It can live in an unnamed namespace, as the members are public, so the class declaration stays untouched.

For the copy, I use two lists: HeaderFields with the twelve header fields, and WatchFields with foundStamp, accountId, state and previewed. CopyFrom assigns both. savedState and text belong in neither list, because CopyFrom is declared to carry every field but those two. I say so in a comment beside the lists, since an omission with no explanation looks like a mistake. The self-check at the top of CopyFrom stays where it is.

For the reset, I need one value per field, and a second list of reset values would bring the same problem back. The class already holds them, though: a newly constructed CMessageSummary has size and attachmentCount at 0, from with kind kSender, replyTo with kind kAbsent, empty strings, no recipients, and no contentType or mimeVersion. Those are exactly the values that ClearHeaderFields writes now. It can therefore build a blank summary and assign the blank's header fields to its own. The default member initializers then become the one statement of what an unread header looks like.

I considered clearing by assigning a whole new summary to *this. That would wipe foundStamp, accountId, state, savedState, previewed and text, which the reset must leave alone, so they would have to be saved and restored around the assignment. I also considered moving the header fields into a nested struct, but callers use members such as m.size and m.from directly, so that would reach well beyond this class. A local blank object costs a few empty strings and vectors per message, which is negligible beside reading a header from a server. Making it static would add shared state for no real gain.

CountTo and CountCc have the same kind of repetition on a smaller scale: both cast the result of std::count_if over recipients to int, and their lambdas differ only in kTo against kCc. One helper that takes the recipients and the kind expresses that once, and each member function becomes a single call. With two kTo recipients and one kCc, CountTo gives 2 and CountCc gives 1, both under the present lines and under the new ones. A kBcc recipient counts in neither.

A concrete copy shows the same equality. Take a source with subject "Hi", size 1200, state Notified and savedState Old, and a destination whose savedState is Unconfirmed. Today the destination ends with "Hi", 1200 and Notified, and its savedState stays Unconfirmed. With the tuples, subject and size arrive through HeaderFields and state through WatchFields, while savedState is still left alone. If ClearHeaderFields then runs on that destination, subject becomes empty and size becomes 0, while state remains Notified, in both forms.

The order of assignment inside CopyFrom does change, but no field's value depends on another's, so a completed copy is the same. Tuple assignment checks at compile time that both sides have the same number of elements and that each is assignable, and here both sides always come from the same template. What the compiler cannot notice is a member left out of both lists. The comments therefore have to state the rule clearly, and the lists sit together near the top.

A test should fill all sixteen copied fields with values other than their defaults, copy them, and compare each one, while checking that savedState and text stay as they were in the destination. A second should call ClearHeaderFields on a fully filled summary, expect the twelve defaults, including kSender for from and kAbsent for replyTo, and expect the six surviving members to be unchanged. Mixed recipients, including a kBcc entry, cover the counts. These tests should pass before the rework as well as after it, which is the point of them.

@@ -1,14 +1,43 @@
 /*
  * Implements the message model: an address's display form, a message text that keeps its body
- * offset alongside, and the summary's copy, header reset, subject setter and recipient counts.
+ * offset alongside, and the summary's copy and header reset, which share one list of the header
+ * fields, its subject setter and its recipient counts.
  */
 #include "message_summary.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "text.h"
 
 namespace tw {
+
+namespace {
+
+// What a mailbox walk reads anew for each message. CopyFrom copies these fields and
+// ClearHeaderFields resets them, so a field named here takes part in both. Summary is
+// CMessageSummary, const or not.
+template <typename Summary>
+auto HeaderFields(Summary& s) {
+  return std::tie(s.identity, s.from, s.replyTo, s.subject, s.dateReceived, s.size,
+                  s.attachmentCount, s.recipients, s.messageId, s.references, s.contentType,
+                  s.mimeVersion);
+}
+
+// What the watcher itself knows about a message: copied with it, but not reset with its header.
+// savedState and text are in neither list, because they stay with the summary that holds them.
+template <typename Summary>
+auto WatchFields(Summary& s) {
+  return std::tie(s.foundStamp, s.accountId, s.state, s.previewed);
+}
+
+// The number of recipients of one kind: CMailAddress::kTo, kCc or kBcc.
+int CountKind(const std::vector<CMailAddress>& recipients, int kind) {
+  return static_cast<int>(std::count_if(recipients.begin(), recipients.end(),
+                                        [kind](const CMailAddress& a) { return a.kind == kind; }));
+}
+
+}  // namespace
 
 std::string CMailAddress::Display() const {
   if (name.empty()) return "<" + address + ">";
@@ -43,38 +72,16 @@
 
 void CMessageSummary::CopyFrom(const CMessageSummary& other) {
   if (this == &other) return;
-  subject = other.subject;
-  dateReceived = other.dateReceived;
-  attachmentCount = other.attachmentCount;
-  identity = other.identity;
-  foundStamp = other.foundStamp;
-  state = other.state;
-  previewed = other.previewed;
-  size = other.size;
-  accountId = other.accountId;
-  contentType = other.contentType;
-  mimeVersion = other.mimeVersion;
-  from = other.from;
-  replyTo = other.replyTo;
-  recipients = other.recipients;
-  messageId = other.messageId;
-  references = other.references;
+  HeaderFields(*this) = HeaderFields(other);
+  WatchFields(*this) = WatchFields(other);
 }
 
 // foundStamp, accountId, state, savedState, previewed and text survive this reset.
 void CMessageSummary::ClearHeaderFields() {
-  identity.clear();
-  from = CMailAddress(CMailAddress::kSender);
-  replyTo = CMailAddress(CMailAddress::kAbsent);
-  subject.clear();
-  dateReceived.clear();
-  size = 0;
-  attachmentCount = 0;
-  recipients.clear();
-  messageId.clear();
-  references.clear();
-  contentType.reset();
-  mimeVersion.reset();
+  // A new summary holds the reset value of each header field, including the kinds kSender for from
+  // and kAbsent for replyTo.
+  const CMessageSummary blank{};
+  HeaderFields(*this) = HeaderFields(blank);
 }
 
 void CMessageSummary::SetSubject(std::string_view value) {
@@ -86,13 +93,11 @@
 }
 
 int CMessageSummary::CountTo() const {
-  return static_cast<int>(std::count_if(recipients.begin(), recipients.end(),
-                                        [](const CMailAddress& a) { return a.kind == CMailAddress::kTo; }));
+  return CountKind(recipients, CMailAddress::kTo);
 }
 
 int CMessageSummary::CountCc() const {
-  return static_cast<int>(std::count_if(recipients.begin(), recipients.end(),
-                                        [](const CMailAddress& a) { return a.kind == CMailAddress::kCc; }));
+  return CountKind(recipients, CMailAddress::kCc);
 }
 
 }  // namespace tw
